When an AES-256-GCM step fails with a StateError, the message names only the step, such as "AES-256-GCM failed at init". OpenSSL usually records why the call failed, but that explanation is lost, so a log cannot tell a refused cipher from a lack of memory. The message should also carry OpenSSL's own reasons for that operation when there are any, and read as today when there are none.

cipherFailure builds its StateError from the step name alone. gcmContext calls it with "context", "init", "nonce length" and "key", and each of those names covers several possible causes. OpenSSL puts its explanation in an error queue that belongs to the calling thread, and the present code never reads that queue before it throws. Whoever reads the message learns where the operation stopped but not why.

The natural place to collect the explanation is cipherFailure itself, because every failure that names a step passes through it and its callers can stay as they are. I read the queue there, before the throw unwinds the stack and the CipherContext deleter makes further OpenSSL calls. One failure can queue several entries, with a specific one below a more general one, so I take them all with ERR_get_error, oldest first, and join them with "; ". Reporting the last entry alone would be shorter, but it could drop the more useful one. ERR_error_string_n fills a bounded buffer with the error number, the library and the reason, so this text carries no key or field bytes.

Reading the queue brings one risk: it may still hold entries from earlier OpenSSL work on the same thread, and those would be blamed on this operation. Sealing and opening both start in gcmContext, so I clear the queue there, just before the context is created. The cost is one small call per field. It also discards any entry that other code left unread. OpenSSL users normally read the queue right after their own failure, so this is probably harmless, but it is worth checking for code that reads it later.

Suppose the first init call fails and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today the message is "AES-256-GCM failed at init". With the change it is "AES-256-GCM failed at init: error:0308010C:digital envelope routines::unsupported". If the same call fails and queues nothing, the message stays "AES-256-GCM failed at init", without a trailing colon. An 11-byte nonce still gives the ArgumentError ending in "(got 11)", because that check runs before the queue is touched. The exception type stays StateError. A tag that does not verify is reported as DecryptionAuthError, which has its own fixed text and gains nothing from this.

The new calls go through TALLYRA_LOADED_CALL like the others, since the program does not link libcrypto; openssl/err.h supplies only the declarations. A real cipher failure is hard to provoke in a test. What a test can pin down is the clearing: leave an entry in the thread's queue, seal a field with a valid key, and expect the sealing to succeed and the queue to be empty afterwards. The published vectors for sealWithNonce should keep giving the same bytes, because the cipher calls and their arguments do not change.

@@ -15,9 +15,11 @@
 #include "vault/domain/vault_errors.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -54,9 +56,28 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// What OpenSSL queued on this thread, oldest entry first, joined into one line; empty when it
+// queued nothing. An entry gives the error number, the library and the reason.
+QString queuedOpensslErrors()
+{
+    QStringList entries;
+    char text[256];
+    // Each call takes one entry off the queue and gives 0 once it is empty.
+    while (const unsigned long code = TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_get_error)()) {
+        TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_error_string_n)(code, text, sizeof(text));
+        entries += QString::fromLatin1(text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Names the step and, when OpenSSL left any, its own reasons for the failure.
 [[noreturn]] void cipherFailure(const char* step)
 {
-    throw StateError(QStringLiteral("AES-256-GCM failed at %1").arg(QLatin1String(step)));
+    QString message = QStringLiteral("AES-256-GCM failed at %1").arg(QLatin1String(step));
+    const QString reasons = queuedOpensslErrors();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw StateError(message);
 }
 
 const unsigned char* bytesOf(QByteArrayView data)
@@ -70,6 +91,9 @@
 {
     if (nonce.size() != kNonceLength)
         throw ArgumentError(QStringLiteral("AES-GCM nonce must be 12 bytes (got %1)").arg(nonce.size()));
+    // Entries left by earlier work on this thread would otherwise be reported as the reasons for a
+    // failure of this operation.
+    TALLYRA_LOADED_CALL(cryptoLibrary(), ERR_clear_error)();
     CipherContext context(TALLYRA_LOADED_CALL(cryptoLibrary(), EVP_CIPHER_CTX_new)());
     if (!context)
         cipherFailure("context");
